A search can be restricted to a set of root moves. When none of the requested moves is legal in the position, the root search has no move it can play, yet it still runs and reports as if it had one line. The result is then a score and a move that mean nothing.

In that case the search should behave as if no restriction had been given. It should return a sound move, show as many lines as were asked for, and recognise mate and stalemate. A restriction with at least one legal move must keep working as it does today, and the caller's search limits must stay untouched.

The restriction is read straight from searchLimits.rootMoveCount in several places. OneWholeLine, IsAllowedAtRoot, RestrictRootList and the wholeList test in SearchRoot each compare that count with 0. A non-zero count therefore means restricted everywhere, whether or not any of the listed moves can be played. The number of playable moves is known only through AllowedLegalMoves, and its one visible use is to size the lines.

That use hides the problem. In IterativeSearch, std::clamp raises the result of AllowedLegalMoves to at least 1, so a count of 0 becomes one line with no legal move behind it. The comment there says that without any allowed legal move the plain search tells mate from stalemate. A restricted search is not the plain search, however, because OneWholeLine is false whenever rootMoveCount is not 0.

Take the starting position with e2e5 as the single requested move. Today OneWholeLine is false, AllowedLegalMoves gives 0 and lines becomes 1. RestrictRootList removes every generated move, because no pseudo-legal move equals e2e5, so it returns moveStack itself as the end of an empty list. wholeList is also false, so the pass neither trusts nor stores the root's table entry. What follows is probably an illegal-move score, failed windows and whatever entry is left at the bottom of the move stack, and none of that is an answer. With the new lines, the first AllowedLegalMoves call made before the first iteration returns 0, the restriction is waived and RootIsRestricted is false. OneWholeLine is then true if one line was asked for, and the full root list is searched.

The restriction now has one definition, RootIsRestricted, which is true when moves were requested and rootMovesWaived is not set. All four readers ask it instead of the raw count. This matters because they have to agree: a full root list combined with a false wholeList would search the right moves but still refuse to recognise mate or stalemate. WaiveUnplayableRootMoves takes the decision once, when IterativeSearch prepares the search and before OneWholeLine is evaluated. It clears the flag first, because AllowedLegalMoves filters through IsAllowedAtRoot and would otherwise count with a stale waiver in force.

The shorter alternative is to set searchLimits.rootMoveCount to 0 when nothing matches. I don't want that, because the limits are set by the engine control before the search starts, and the search should not rewrite its caller's request. Returning MOVE_NONE would be honest, but every caller of IterativeSearch would then need to handle a search without a move in a position that has one. The engine shell may already filter out illegal moves before it fills the list, which still has to be checked, but the search should not depend on that.

The waiver must not outlive the search it was made for. SearchRoot is declared in search.h and can be called directly, so a leftover flag could make a later direct call ignore a valid restriction. I therefore clear the flag at the end of IterativeSearch. The clearing has to come after the FINAL report, because building that report's line asks OneWholeLine whether the line starts at the root.

The other cases follow from the count. With e2e4 as the only requested move in the starting position, AllowedLegalMoves returns 1, the flag stays false and the search is restricted as before. The same holds for e2e4 together with e2e5, since one legal move is enough. With no requested moves, the helper returns before it generates anything. In a mated or stalemated position every restriction is waived, so the whole-list pass can recognise the result. If several lines are requested, AllowedLegalMoves runs again after the waiver and counts every legal move.

Tests should pin down that an unplayable restriction in the starting position returns a legal move and leaves rootMoveCount unchanged. They should also cover a mated position with a restriction, a mixed list whose answer is its one legal move, and a valid restriction that is still respected after a search that waived one.

@@ -47,12 +47,20 @@
 
 bool IsPondering() { return engineState.load(std::memory_order_relaxed) == EngineState::Pondering; }
 
+// Set while a search runs whose requested root moves are all unplayable:
+// it chooses from every root move instead. The limits themselves belong to
+// the engine control and stay as it set them.
+bool rootMovesWaived = false;
+
+// True when the search may choose only from searchLimits.rootMoves.
+bool RootIsRestricted() { return searchLimits.rootMoveCount > 0 && !rootMovesWaived; }
+
 // The plain search: one line over every root move. It alone reads the
 // root's table entry for a result and follows the table for its line.
-bool OneWholeLine() { return searchLimits.lines <= 1 && searchLimits.rootMoveCount == 0; }
+bool OneWholeLine() { return searchLimits.lines <= 1 && !RootIsRestricted(); }
 
 bool IsAllowedAtRoot(Move move) {
-    if (searchLimits.rootMoveCount == 0) return true;
+    if (!RootIsRestricted()) return true;
     const Move* const begin = searchLimits.rootMoves;
     const Move* const end = begin + searchLimits.rootMoveCount;
     return std::find(begin, end, move) != end;
@@ -63,6 +71,14 @@
     Move legal[MAX_LEGAL_MOVES];
     const int count = GenerateLegalMoves(legal);
     return static_cast<int>(std::count_if(legal, legal + count, IsAllowedAtRoot));
+}
+
+// Drops the restriction for this search when none of the requested moves is
+// legal; one legal move among them is enough to keep it.
+void WaiveUnplayableRootMoves() {
+    rootMovesWaived = false;  // the count below is of the requested moves
+    if (searchLimits.rootMoveCount == 0) return;
+    rootMovesWaived = AllowedLegalMoves() == 0;
 }
 
 // The line of root entry index into reportPv: the table's line from the
@@ -125,7 +141,7 @@
 
 // Keeps only the allowed moves in the root list.
 ScoredMove* RestrictRootList(ScoredMove* end) {
-    if (searchLimits.rootMoveCount == 0) return end;
+    if (!RootIsRestricted()) return end;
     return std::remove_if(moveStack, end, [](const ScoredMove& entry) { return !IsAllowedAtRoot(entry.move); });
 }
 
@@ -161,7 +177,7 @@
     // Only a pass over every move of the position has a result for the
     // root's table entry; a pass that leaves moves out neither trusts nor
     // stores one.
-    const bool wholeList = firstLine == 0 && searchLimits.rootMoveCount == 0;
+    const bool wholeList = firstLine == 0 && !RootIsRestricted();
 
     // The root takes a result from the table only below the mate range and
     // when the move does not head for a repetition; while a failed window is
@@ -271,9 +287,12 @@
     checkCount[0] = checkCount[1] = 0;
     root->listEnd = nullptr;
     const int lastIteration = std::clamp(searchLimits.depth, 1, MAX_ITERATION);
+    // Settled before anything asks whether the root is restricted.
+    WaiveUnplayableRootMoves();
     const bool oneWholeLine = OneWholeLine();
-    // Each line is one of the allowed legal moves; without any, the plain
-    // search tells mate from stalemate.
+    // Each line is one of the allowed legal moves. Without any, the position
+    // has no legal move at all, and the pass over the whole list tells mate
+    // from stalemate.
     const int lines = oneWholeLine ? 1 : std::clamp(AllowedLegalMoves(), 1, std::min(searchLimits.lines, MAX_LINES));
     iterationDepth = std::min(2, lastIteration);
     int alpha = -ROOT_WINDOW;
@@ -412,5 +431,8 @@
     // the depth limit ended it.
     iterationDepth = std::min(iterationDepth, lastIteration);
     ReportWithPv(ReportKind::FINAL, result.score);
+    // The waiver was for this search: a later call of SearchRoot on its own
+    // follows the limits again.
+    rootMovesWaived = false;
     return result.move;
 }
